The downgrade tests read the server's journal as flat lists of texts, without regard to which connection each request came on. The two clerk tests compare batches alone, so they would still pass if the encryption question went over one connection and the listing over another, and they do not say how clerk's login was protected. The tests should tie each batch to the login whose connection carried it, and check that login's protection, for sa and clerk alike. They should also show that an encrypted session does not vouch for a downgraded one on the same server, nor the reverse.

The helper `journalled` takes a kind, walks the server's journal and returns the `text` of the entries of that kind. Each `JournalEntry` also has a `connection` number, and the helper drops it. Whatever a test concludes from the result is therefore about the server as a whole, not about any one session.

That matters because what these tests describe is a property of a session. The layer asks `SessionEncryptionQuery` on a connection it has just made, and the answer speaks for that connection only. A test that sees the question and the listing in the right order, but not that they shared a connection, has not checked the part that gives the question its meaning.

The two sa tests partly escape this. They compare the logins as well, and with exactly one login in the journal the batches most likely belong to it. The clerk tests have no such support. Their scene is set up by an `OdbcClient` that logs in to the same server, so the journal holds more than one login, and the tests compare the batches alone.

Take a journal where connection 1 logs in and sends the CREATE LOGIN batch, connection 2 logs in and sends `Check`, and connection 3 logs in and sends `Listing`. The present helper returns those three batch texts in that order, which is exactly what `ALoginTheServerWillNotTellIsNotRefused` expects, so the test passes although the listing ran on a connection nobody asked about. With the requests grouped by login, the same journal gives three lists where the test expects two, and it fails.

I want one helper that returns a list for each login: its protection text first, then the batches that came over its connection. The ordinary run of that clerk test then gives two lists. The first is the setup client's, a protection text and the CREATE LOGIN batch; the second is `tls=full`, `Check`, `Listing`. A mismatch prints as nested lists of strings, which is easier to read than a struct that the test framework has no printer for.

An alternative is to keep `journalled` and add a connection argument. Each test would then have to find out the tool's connection number first, and a stray extra connection would go unseen unless another check counted them. Comparing the whole grouped journal covers both at once, and it makes the old helper unnecessary, since every place that uses it is better served by the grouped form.

Grouping by number alone would rest on the numbers never being reused. The journal's header calls the field a connection and promises no more, and the setup client is gone before the tool connects, so a server that hands out free numbers could give the tool the same one. I therefore let each login entry start a new list and remember, per connection number, the position of its latest login. A batch goes to that list. This is right whether or not numbers come back, and also when connections overlap.

A batch on a connection with no login before it should not happen. Dropping it silently would hide a request that the flat list would have shown, so the helper reports a test failure with the batch's text and carries on. Entries of the other kinds, such as attention, stay out of the result, because none of these tests looks at them today.

For sa, the grouped comparison says everything the two separate ones said. A single list of `tls=login` and `Check` means one login, protected that way, and one batch, and it adds that the batch followed that login on its connection. The same holds for `tls=full`, `Check`, `Listing` in the test where the relay leaves the PRELOGIN alone. For clerk the order across connections is now that of the logins. Nothing useful is lost there, since the setup client is a temporary that ends with its own statement, before the tool connects.

Clerk's protection can be stated because `FreeTdsEncryption` says that every login through FreeTDS asks for encryption. It should thus be `tls=full` through the plain relay and `tls=login` through the one that turns the option off, as for sa. I leave the setup client's protection open with a wildcard: it connects with a plain ODBC string of its own, and how that login is protected is not this test's concern.

With sessions told apart, one more case becomes worth having: a server reached through both kinds of relay in turn. sa lists the databases through the passing relay, is refused through the turning one, then lists them again through the first. The journal should hold `tls=full`, `Check`, `Listing`, then `tls=login`, `Check`, then the first list once more. That would catch a verdict remembered for a server or a login instead of being asked for on each connection, in either direction. The data link file keeps its path while its port changes, which the loop in the first test already relies on.

Only the tests change, and the one new header is `<map>` for the positions. The expected texts are the constants in use now, so nothing new is assumed about how the server writes its journal beyond the connection number that `readJournal` already returns. The relay's `downgrades` counts are worth pinning in the new case too, one for the turning relay and zero for the passing one, so that the difference between the sessions is known to come from the relays.

@@ -17,6 +17,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -66,12 +68,26 @@
     return {};
   }
 
-  // The texts of the journal's entries of one kind: the logins' protection, every batch.
-  static std::vector<std::string> journalled(const testsupport::StandinServer& server, const std::string& kind) {
-    std::vector<std::string> texts;
-    for (const auto& entry : testsupport::readJournal(server.stateDir() / "journal.log"))
-      if (entry.kind == kind) texts.push_back(entry.text);
-    return texts;
+  // A list for each login in the server's journal, in the order they came: the login's protection ("tls=…"), then
+  // every batch that came over its connection. A login starts a list of its own even when the server gives it the
+  // number of a connection that has ended.
+  static std::vector<std::vector<std::string>> sessions(const testsupport::StandinServer& server) {
+    std::vector<std::vector<std::string>> lists;
+    std::map<int, size_t> latest;  // for each connection, the place in lists of its latest login
+    for (const auto& entry : testsupport::readJournal(server.stateDir() / "journal.log")) {
+      if (entry.kind == "login") {
+        latest[entry.connection] = lists.size();
+        lists.push_back({entry.text});
+      } else if (entry.kind == "batch") {
+        const auto login = latest.find(entry.connection);
+        if (login == latest.end()) {
+          ADD_FAILURE() << "a batch on a connection without a login: " << entry.text;
+          continue;
+        }
+        lists[login->second].push_back(entry.text);
+      }
+    }
+    return lists;
   }
 
   QTemporaryDir dir_;
@@ -86,8 +102,8 @@
     testsupport::RecordingRelay relay(server.port(), testsupport::Prelogin::EncryptionOnTurnedOff);
     EXPECT_THAT(refusal(link(relay, "sa", SaPassword, extra)), HasSubstr("除了登录以外都没有加密"));
     EXPECT_EQ(relay.downgrades(), 1);
-    EXPECT_EQ(journalled(server, "login"), Texts{"tls=login"}) << "the server protected the login alone";
-    EXPECT_EQ(journalled(server, "batch"), Texts{Check}) << "only the question crossed after the login";
+    EXPECT_THAT(sessions(server), testing::ElementsAre(Texts{"tls=login", Check}))
+        << "the server protected the login alone, and only the question crossed after it";
     EXPECT_THAT(relay.clientBytes(), Not(HasSubstr(testsupport::login7Obfuscated(SaPassword))));
   }
 }
@@ -97,9 +113,24 @@
   testsupport::RecordingRelay relay(server.port());
   EXPECT_THAT(listDatabases(link(relay, "sa", SaPassword)), testing::Contains(QStringLiteral("master")));
   EXPECT_EQ(relay.downgrades(), 0);
-  EXPECT_EQ(journalled(server, "login"), Texts{"tls=full"});
-  EXPECT_EQ(journalled(server, "batch"), (Texts{Check, Listing}));
+  EXPECT_THAT(sessions(server), testing::ElementsAre(Texts{"tls=full", Check, Listing}));
   EXPECT_THAT(relay.clientBytes(), Not(HasSubstr(testsupport::utf16le("sysdatabases"))));
+}
+
+// The answer holds for the connection it was asked on: an encrypted session does not vouch for the next one to the
+// same server, nor does a refused one stand in the way of the session after it.
+TEST_F(Downgrade, EachSessionOnAServerIsJudgedByItself) {
+  testsupport::StandinServer server(withSaPassword());
+  testsupport::RecordingRelay passing(server.port());
+  testsupport::RecordingRelay turning(server.port(), testsupport::Prelogin::EncryptionOnTurnedOff);
+  EXPECT_THAT(listDatabases(link(passing, "sa", SaPassword)), testing::Contains(QStringLiteral("master")));
+  EXPECT_THAT(refusal(link(turning, "sa", SaPassword)), HasSubstr("除了登录以外都没有加密"));
+  EXPECT_THAT(listDatabases(link(passing, "sa", SaPassword)), testing::Contains(QStringLiteral("master")));
+  EXPECT_EQ(passing.downgrades(), 0);
+  EXPECT_EQ(turning.downgrades(), 1);
+  EXPECT_THAT(sessions(server), testing::ElementsAre(Texts{"tls=full", Check, Listing},  //
+                                                     Texts{"tls=login", Check},          //
+                                                     Texts{"tls=full", Check, Listing}));
 }
 
 // The server shows sys.dm_exec_connections only to a login with VIEW SERVER STATE, not even its own row: a login
@@ -109,7 +140,9 @@
   testsupport::OdbcClient(server.odbcConnectionString()).run("create login clerk with password = 'Clerk-pw-1'");
   testsupport::RecordingRelay relay(server.port());
   EXPECT_THAT(listDatabases(link(relay, "clerk", "Clerk-pw-1")), testing::Contains(QStringLiteral("master")));
-  EXPECT_THAT(journalled(server, "batch"), testing::ElementsAre(HasSubstr("CREATE LOGIN"), Check, Listing));
+  // The client that made the login comes first, on a connection of its own.
+  EXPECT_THAT(sessions(server), testing::ElementsAre(testing::ElementsAre(testing::_, HasSubstr("CREATE LOGIN")),
+                                                     Texts{"tls=full", Check, Listing}));
 }
 
 // Once granted VIEW SERVER STATE, the same login is told, and its downgraded session ends as sa's does.
@@ -120,7 +153,9 @@
   testsupport::RecordingRelay relay(server.port(), testsupport::Prelogin::EncryptionOnTurnedOff);
   EXPECT_THAT(refusal(link(relay, "clerk", "Clerk-pw-1")), HasSubstr("除了登录以外都没有加密"));
   EXPECT_EQ(relay.downgrades(), 1);
-  EXPECT_THAT(journalled(server, "batch"), testing::ElementsAre(HasSubstr("CREATE LOGIN"), Check));
+  // The client that made the login comes first, on a connection of its own.
+  EXPECT_THAT(sessions(server), testing::ElementsAre(testing::ElementsAre(testing::_, HasSubstr("CREATE LOGIN")),
+                                                     Texts{"tls=login", Check}));
 }
 
 }  // namespace
